The layer table's self-check reports only names of folders that have no row. A table can pass it while two folders are allowed to include each other, or while a row or library rule is ignored because an earlier one takes its place.

TableErrors should also report folders that may include each other in a circle, repeated folder rows, library rules that an earlier rule or the Qt handling overrides, and folders listed twice within one library rule. The present table must still give no errors, and existing messages keep their wording. Otherwise the table can promise a layering that nobody enforces.

TableErrors asks one question of the table today: does each name in it have a row? For a folder row it goes through the words of mayInclude and reports any target other than "*" for which RuleOf finds nothing. For a library rule it does the same with the listed folders, after cutting the ":cpp" suffix. That catches a misspelt or deleted folder, but it says nothing about whether the rows make sense together.

The first gap is direction. The table's own description says that widgets depend on controllers, controllers on records and the image store, those on the platform layers, and never back. Nothing verifies the "never back" part. Suppose someone adds services to the row of records to get one include past the check. The services row already names records, so the two folders may now include each other. Both names have rows, so TableErrors finds nothing wrong with this pair.

The second gap is text in the table that has no effect. LibraryReason skips the rules that do not match and lets the first matching one decide, as its comment states. A rule placed after a broader one is therefore dead. The same holds for a second row of one folder, because RuleOf gives back a single row for a name and probably stops at the first. A maintainer who writes a stricter rule in such a place believes that it is enforced.

A concrete case is a rule for "linux/videodev2.h" with the folders "platform/video tests", put after the existing "linux/" rule. The existing rule also lists platform/cambutton. For the name linux/videodev2.h the prefix test on "linux/" succeeds first, so a file of platform/cambutton may still include that header. TableErrors reports nothing under the present lines, because platform/video and tests both have rows. Under the new lines it gives "linux/videodev2.h: never read, linux/ stands before it".

To decide whether one rule hides another, I want exactly the comparison that LibraryReason uses, and not a second version that could drift from it. So I move the prefix-or-exact test into a helper, Matches, and call it from both places. Applied to the header text of a later rule, it gives the right answer for prefixes too. If "linux/" matches "linux/usb/", it also matches every name that starts with "linux/usb/". The reverse order, with the specific header first and the prefix after it, does not match and stays legal, which is the useful way to write an exception.

Qt headers are a second way to lose a rule. LibraryReason handles them through kQtFolders and returns before it reaches kWrappedLibraries, so a library rule whose header looks like a Qt header can never apply. IsQtHeader looks only at the first two characters, so its answer for the rule's header is also its answer for each name which that header matches. A single call to it per rule is enough.

Within one library rule the entries are also read in order. With "imagestore:cpp imagestore" the first entry settles every file of imagestore, and the plain entry after it does nothing. I compare the entries after removing ":cpp", so that these two count as the same folder. The suffix handling moves into EntryFolder, and the message quotes the entry as written, so that the reader can find it in the table.

For the circles I considered demanding that each row name only folders from rows above it. That would be a shorter check, and the present table happens to satisfy it. However, it would turn the order of the rows into a rule that the table does not state, and it would reject a harmless reordering. A depth-first walk over the rows asks the real question and does not depend on the order.

FollowRow carries the trail of folders from the starting row to the current one. If a target is already on the trail, the part of the trail from that target onwards is the circle, and it is written out with the target repeated at the end. With services added to the records row, the walk reaches records first, goes on to services, and finds records again. The message is "cycle: records -> services -> records", where the present lines return an empty list. A folder whose row has been followed to the end goes into done and is not followed again, which keeps the walk short and avoids reporting one circle from several starting points. This does not enumerate every possible circle, but a table that contains one always gets at least one message.

The "*" rows need their own treatment. tests and bench both allow every folder, so a literal reading would make them a circle with each other, and the present table would fail. I therefore do not follow a row that holds "*". In the other direction, an ordinary row that names such a folder does close a circle, because that folder may include it in turn. If app listed bench, the result would be "cycle: app -> bench -> app". The test for "*" is also needed in MayInclude, so it becomes AllowsEveryFolder and both use it.

Two smaller cases stay quiet on purpose. A row that names its own folder is redundant but harmless, since every folder may include its own headers anyway, so the walk passes over it. A target without a row is passed over by the walk as well, because the first loop of TableErrors already reports it with the existing "folder -> target" text.

The new findings go into the same vector of strings, since the declaration of TableErrors returns just that and callers should not have to change. The existing messages keep their text and their order relative to each other, and the new ones fall between or after them. The comment beside the declaration mentions only names that are not folders of the table. It will describe less than the function does, and it is worth widening when the header is next touched.

I checked the present table against each new condition. Every folder row names only rows that stand above it, apart from the two "*" rows, so there is no circle. No folder has two rows. No library header starts with another rule's prefix or looks like a Qt header, and no library rule lists a folder twice. The test that calls TableErrors should therefore still get an empty list.

That test should stay as the main guard, because the tables are compile-time constants and cannot be replaced from outside. Its value grows with this change, since an empty result now also rules out circles and ineffective rules. The refactored parts of MayInclude and LibraryReason are best pinned through CheckFile: a prefix match such as <dcmtk/dcmdata/dctk.h>, an exact match such as <sqlite3.h>, and a tests file that includes a header of any other folder. Each of these should give the same result before and after the change.

@@ -3,7 +3,9 @@
  * gives a file its folder with FolderOf, then sends angle-bracket includes to LibraryReason (Qt
  * headers and wrapped libraries) and quoted ones through existence checks and MayInclude. The
  * table's blank-separated lists are split by Words each time they are read. TableErrors checks the
- * table itself: every folder a row names must have a row of its own.
+ * table itself: every folder a row names must have a row of its own, no folders may include each
+ * other in a circle, and no row, library rule or entry of a library rule may be left unread because
+ * something before it decides.
  */
 #include "LayerCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace layers {
@@ -31,6 +34,11 @@
         if (rule.folder == folder)
             return &rule;
     return nullptr;
+}
+
+// "*" in a row allows every folder.
+bool AllowsEveryFolder(const std::vector<std::string>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
 }
 
 bool MayInclude(const std::string& from, const std::string& to) {
@@ -41,8 +49,7 @@
     if (!rule)
         return false;
     const auto allowed = Words(rule->mayInclude);
-    // "*" in a row allows every folder.
-    return std::find(allowed.begin(), allowed.end(), "*") != allowed.end() ||
+    return AllowsEveryFolder(allowed) ||
            std::find(allowed.begin(), allowed.end(), to) != allowed.end();
 }
 
@@ -56,6 +63,21 @@
 bool EndsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A header ending in '/' matches as a prefix ("dcmtk/" matches "dcmtk/dcmdata/dctk.h"); any other
+// must match exactly.
+bool Matches(const LibraryRule& rule, const std::string& name) {
+    const std::string header(rule.header);
+    return header.back() == '/' ? name.rfind(header, 0) == 0 : name == header;
+}
+
+// The folder an entry of a library rule names: "imagestore:cpp" gives imagestore.
+std::string EntryFolder(std::string entry) {
+    // ":cpp" is four characters.
+    if (EndsWith(entry, ":cpp"))
+        entry.resize(entry.size() - 4);
+    return entry;
 }
 
 // The reason `name` (an #include <...>) may not stand in `path`, or empty when it may.
@@ -68,12 +90,9 @@
         return {};
     }
     for (const LibraryRule& rule : kWrappedLibraries) {
+        if (!Matches(rule, name))
+            continue;
         const std::string header(rule.header);
-        // A header ending in '/' matches as a prefix ("dcmtk/" matches "dcmtk/dcmdata/dctk.h");
-        // any other must match exactly.
-        const bool matches = header.back() == '/' ? name.rfind(header, 0) == 0 : name == header;
-        if (!matches)
-            continue;
         // Only the first matching rule decides; later rules are not looked at.
         for (const std::string& entry : Words(rule.folders)) {
             if (entry == folder)
@@ -89,6 +108,44 @@
     }
     // Headers no rule names, such as the standard ones, are allowed anywhere.
     return {};
+}
+
+// Follows the row of `folder` down to the lowest folders and adds a line to `errors` for each way
+// back it meets, such as "cycle: records -> services -> records". `trail` holds the folders from
+// the starting row to this one, `done` those whose rows have been followed to the end.
+void FollowRow(const std::string& folder, std::vector<std::string>& trail, std::set<std::string>& done,
+               std::vector<std::string>& errors) {
+    const FolderRule* rule = RuleOf(folder);
+    // A folder without a row is reported by TableErrors itself.
+    if (!rule || done.count(folder) != 0)
+        return;
+    const auto allowed = Words(rule->mayInclude);
+    // The folders with "*" stand above all others, side by side.
+    if (AllowsEveryFolder(allowed))
+        return;
+    trail.push_back(folder);
+    for (const std::string& target : allowed) {
+        // Every folder may include its own headers; naming it in its row is no cycle.
+        if (target == folder)
+            continue;
+        // A folder with "*" may include this one in turn.
+        const FolderRule* next = RuleOf(target);
+        if (next && AllowsEveryFolder(Words(next->mayInclude))) {
+            errors.push_back("cycle: " + folder + " -> " + target + " -> " + folder);
+            continue;
+        }
+        const auto start = std::find(trail.begin(), trail.end(), target);
+        if (start == trail.end()) {
+            FollowRow(target, trail, done, errors);
+            continue;
+        }
+        std::string way;
+        for (auto step = start; step != trail.end(); ++step)
+            way += *step + " -> ";
+        errors.push_back("cycle: " + way + target);
+    }
+    trail.pop_back();
+    done.insert(folder);
 }
 
 } // namespace
@@ -163,14 +220,39 @@
         for (const std::string& target : Words(rule.mayInclude))
             if (target != "*" && !RuleOf(target))
                 errors.push_back(std::string(rule.folder) + " -> " + target);
-    for (const LibraryRule& rule : kWrappedLibraries)
-        for (std::string folder : Words(rule.folders)) {
-            // "imagestore:cpp" is checked as imagestore; ":cpp" is four characters.
-            if (EndsWith(folder, ":cpp"))
-                folder.resize(folder.size() - 4);
+    // RuleOf finds the first row of a folder; a later one has no effect.
+    for (const FolderRule& rule : kAllowedIncludes)
+        if (RuleOf(std::string(rule.folder)) != &rule)
+            errors.push_back(std::string(rule.folder) + ": repeated row, only the first is read");
+    std::vector<std::string> trail;
+    std::set<std::string> done;
+    for (const FolderRule& rule : kAllowedIncludes)
+        FollowRow(std::string(rule.folder), trail, done, errors);
+    for (const LibraryRule& rule : kWrappedLibraries) {
+        const std::string header(rule.header);
+        std::set<std::string> seen;
+        for (const std::string& entry : Words(rule.folders)) {
+            // "imagestore:cpp" is checked as imagestore.
+            const std::string folder = EntryFolder(entry);
             if (!RuleOf(folder))
-                errors.push_back(std::string(rule.header) + " -> " + folder);
-        }
+                errors.push_back(header + " -> " + folder);
+            // LibraryReason stops at the first entry that names the file's folder.
+            if (!seen.insert(folder).second)
+                errors.push_back(header + " -> " + entry + ": repeated folder, only the first is read");
+        }
+        if (IsQtHeader(header))
+            errors.push_back(header + ": never read, Qt headers go by kQtFolders");
+        // An earlier rule that matches this header also matches every name this rule would.
+        for (const LibraryRule& earlier : kWrappedLibraries) {
+            if (&earlier == &rule)
+                break;
+            if (Matches(earlier, header)) {
+                errors.push_back(header + ": never read, " + std::string(earlier.header) +
+                                 " stands before it");
+                break;
+            }
+        }
+    }
     for (const std::string& folder : Words(kQtFolders))
         if (!RuleOf(folder))
             errors.push_back("Qt -> " + folder);
